When readTextLine refuses a line, the recorded error text gives only a character code and a position, or only the length limit. Someone reading an HTTP header failure can't tell which header line was at fault. On a line continued with ';' the position counts across the breaks, so it is hard to place. The text should also identify the line by its leading name, without quoting the value behind the first blank or colon. For a continued line it should say which continuation line was reached and where that begins. Statuses and the existing wording at the front stay.

A refusal is described by reportRefusal, and it knows very little. For QUIL_ERROR_BADDATA it records "Invalid character 0x%02X at position %d", and for the length limit it records "Text line too long, more than %d characters". Both texts are true, but neither says which line was refused. The HTTP line reader passes its error flag through to readTextLine, and a header block has many lines, so "position 18" alone doesn't lead anyone to the bad one.

The cause is simply that the function receives the status, the character and the position, but not the text collected so far. At each of the three refusals that text is already in buffer, with stored giving its length. Nothing has to be read again or kept separately; it only has to be handed over.

The second gap concerns continued lines. When continuationPending is set at a newline, the reader goes on with the next physical line, and position keeps counting through the break. A position of 8 can therefore lie on the second physical line, and the reader of the message would have to count characters, including the newline, to find it. I want the message to name the continuation line and the position at which it starts, so that the offset within that line is a subtraction.

Quoting the whole stored text would be the easy way to identify a line, but it would copy header values into error messages, where they are noise at best and may be private. The name in front is enough for identification. So the label runs up to the first blank or ':' and is capped at 32 characters. The cap also keeps the message compact when a line has no blank or colon at all.

The label is safe to place in an error text because ordinary characters are stored only after isPrintableChar accepts them, and blanks are collapsed to spaces. The refused character itself is never stored, so it can't appear in the label. The text still goes in as an argument and never as the format, which is what the error functions ask for. Since buffer isn't NUL-terminated, I use "%.*s" with the label length as its precision, which avoids a local copy.

For recording, I could write a separate format for every combination of status, label and continuation, but that multiplies the strings. retExtErrAltFn keeps the text already in the record and appends the newly formatted one, so it fits better: the existing retExtFn calls stay as they are, and the place is added behind them. Both statuses used here are negative and outside the argument range, so they come back unchanged. The combined text is well under the limit of that function, because the label is capped and the rest is fixed wording with small numbers.

Passing the buffer, the stored length, the position and two continuation values would give reportRefusal nine parameters. I group these five in a small struct, LinePlace, and build it in one lambda in readTextLine. The three refusals then give only their status and character, and none of them can forget a field or swap two integers.

Take the line "Content-Type: text" followed by the byte 0x01. The name with its colon takes positions 0 to 12, the blank is 13, "text" takes 14 to 17, and the bad byte is at 18. Today the text is "Invalid character 0x01 at position 18". With the change it is "Invalid character 0x01 at position 18, in the line starting 'Content-Type'". The returned status is QUIL_ERROR_BADDATA in both cases.

Now take "a: b;", a newline, " c" and the byte 0x02, with continuation allowed. The newline is at position 5, so the next physical line starts at 6 and the bad byte is at 8. Today the text ends after "at position 8". With the change it goes on with ", in the line starting 'a', on continuation line 1, which starts at position 6". The start has to be position + 1 in the newline branch, because position is only incremented further down in the same pass of the loop.

Some refusals have no label: the bad character may be the first one, or the line may begin with a colon. The label length is then 0 and that part is left out, so on an uncontinued line the message is exactly today's. When the text has outgrown the buffer, the label still comes from the start of the buffer, which is intact. If the length limit is reached on the very newline that continues a line, the message names a continuation line of which nothing has been read yet, and I accept that.

The position at the front keeps its present meaning, counted over the whole logical line from 0. Redefining it for continued lines would change a number that somebody may already be relying on. Any code that compares the complete message for equality will notice the longer text, though. That still has to be checked, while a comparison of the leading part keeps working.

A test should pin down both examples above, the unchanged text for a bad first character, a name longer than 32 characters, and the length refusal with a label. It should also check that a header value never appears in the message. It needs a stream that keeps error information, since a plain memory stream has no error text of its own. A null errorFlag should still return the bare status.

@@ -8,6 +8,16 @@
 
 constexpr int32_t kMinBufferSize = 16;
 constexpr int32_t kMaxTrailingSpaces = 1000;
+constexpr int32_t kMaxLabelLength = 32;  // characters of a refused line quoted in its error text
+
+// Where the reader stands in a logical line; the text of a refusal is made from it.
+struct LinePlace {
+  const char* text;           // what is stored of the line, not NUL-terminated
+  int32_t stored;             // characters in text
+  int32_t position;           // characters consumed, line breaks included
+  int32_t continuationLine;   // 0 on the first physical line
+  int32_t continuationStart;  // position at which that continuation line starts
+};
 
 [[nodiscard]] bool isPrintableChar(int32_t ch) noexcept { return ch >= 0x20 && ch <= 0x7E; }
 
@@ -20,19 +30,47 @@
   return true;
 }
 
+// Length of the name that a line starts with: up to the first blank or ':', so that the value
+// behind it stays out of the error text. 0 when there is none.
+[[nodiscard]] int32_t labelLength(const char* text, int32_t stored) noexcept {
+  const int32_t limit = stored < kMaxLabelLength ? stored : kMaxLabelLength;
+  int32_t length = 0;
+  while (length < limit && text[length] != ' ' && text[length] != ':') length++;
+  return length;
+}
+
+// Appends to the recorded text which line was refused and, when it was continued, how far down.
+[[nodiscard]] int32_t addLinePlace(int32_t status, ErrorInfo* errorInfo,
+                                   const LinePlace& place) noexcept {
+  int32_t reported = status;
+  const int32_t length = labelLength(place.text, place.stored);
+  if (length > 0) {
+    // Only printable characters are ever stored, so the label can be quoted as it is.
+    reported = retExtErrAltFn(reported, errorInfo, ", in the line starting '%.*s'",
+                              static_cast<int>(length), place.text);
+  }
+  if (place.continuationLine > 0) {
+    reported = retExtErrAltFn(reported, errorInfo,
+                              ", on continuation line %d, which starts at position %d",
+                              place.continuationLine, place.continuationStart);
+  }
+  return reported;
+}
+
 // Leaves the refusal's text where the caller asked for it: in the stream's error information.
 [[nodiscard]] int32_t reportRefusal(Stream* stream, int32_t* errorFlag, int32_t status, int32_t ch,
-                                    int32_t position) noexcept {
+                                    const LinePlace& place) noexcept {
   if (errorFlag == nullptr) return status;
   *errorFlag = TRUE_WORD;
   ErrorInfo errorInfo;
   clearErrorString(&errorInfo);
-  const int32_t reported =
+  const int32_t recorded =
       status == QUIL_ERROR_BADDATA
           ? retExtFn(status, &errorInfo, "Invalid character 0x%02X at position %d",
-                     static_cast<unsigned int>(ch), position)
+                     static_cast<unsigned int>(ch), place.position)
           : retExtFn(status, &errorInfo, "Text line too long, more than %d characters",
                      TEXTLINE_MAX_LENGTH);
+  const int32_t reported = addLinePlace(recorded, &errorInfo, place);
   // A plain memory stream keeps no error text of its own; other kinds take a copy.
   const bool keepsErrorInfo =
       stream->type != STREAM_TYPE_MEMORY || (stream->flags & STREAM_MFLAG_PSEUDO) != 0;
@@ -62,6 +100,12 @@
   int32_t position = 0;
   bool afterBlank = true;  // leading blanks are dropped
   bool continuationPending = false;
+  int32_t continuationLine = 0;
+  int32_t continuationStart = 0;
+  const auto refuse = [&](int32_t status, int32_t ch) noexcept {
+    const LinePlace place = {buffer, stored, position, continuationLine, continuationStart};
+    return reportRefusal(stream, errorFlag, status, ch, place);
+  };
   for (int32_t iterations = 0; iterations <= TEXTLINE_MAX_LENGTH; iterations++) {
     const int32_t ch = readChar(stream);
     if (ch < 0) return ch;
@@ -72,6 +116,8 @@
         return QUIL_OK;
       }
       continuationPending = false;  // the line goes on after the break
+      continuationLine++;
+      continuationStart = position + 1;
     } else if (ch == ';' && continuation) {
       if (!stripTrailingSpaces(buffer, &stored)) return QUIL_ERROR_INTERNAL;
       if (stored < bufferSize) {
@@ -85,9 +131,7 @@
       // Dropped wherever it stands.
     } else if (stored >= bufferSize) {
       // The text beyond the buffer is dropped, but it must still be text.
-      if (!isPrintableChar(ch)) {
-        return reportRefusal(stream, errorFlag, QUIL_ERROR_BADDATA, ch, position);
-      }
+      if (!isPrintableChar(ch)) return refuse(QUIL_ERROR_BADDATA, ch);
     } else if (ch == ' ' || ch == '\t') {
       if (!afterBlank) {
         buffer[stored++] = ' ';
@@ -95,16 +139,14 @@
         if (!continuation) continuationPending = false;
       }
     } else {
-      if (!isPrintableChar(ch)) {
-        return reportRefusal(stream, errorFlag, QUIL_ERROR_BADDATA, ch, position);
-      }
+      if (!isPrintableChar(ch)) return refuse(QUIL_ERROR_BADDATA, ch);
       buffer[stored++] = static_cast<char>(ch);
       afterBlank = false;
       continuationPending = false;
     }
     position++;
     if (position >= TEXTLINE_MAX_LENGTH) {
-      return reportRefusal(stream, errorFlag, QUIL_ERROR_OVERFLOW, ch, position);
+      return refuse(QUIL_ERROR_OVERFLOW, ch);
     }
     if (position < stored) return QUIL_ERROR_INTERNAL;
   }
